When a check in the tabdis usage-error test or the no-image test fails, the output does not reliably say which arguments were passed. Some checks show only the last argument, and others show none. A failure there should show the full tabdis command line for that case, and a wrong exit status should also show standard error, so that the case can be rerun by hand. What is checked must stay the same.

Both tests loop over argument lists and run tabdis once per list, so a failure is only useful if it says which list was in use. In the usage-error loop, the checks on r.status and r.out stream args.back(), which is the last argument alone. The check for "Try 'tabdis --help'" streams r.err and no argument at all. In the loop for runs without an image, the checks on r.status and r.out stream nothing, and the starts_with check streams r.err only. All of these failures report a source line that is shared by every iteration.

The last argument is a poor label. For the case "-hhello.hex", "--linear", "20zz", a wrong status is labelled 20zz, without the option that 20zz belongs to. For "-hhello.hex", "--linear", "0", "-s2000" the label is -s2000, which looks like an ordinary option and hides the --linear that makes the combination an error. With the whole command line as the label, these two cases read tabdis -hhello.hex --linear 20zz and tabdis -hhello.hex --linear 0 -s2000, and either can be typed again as it stands.

I want to attach the label once per iteration with SCOPED_TRACE, not stream it into each expectation. Streaming is how the gap arose: one check in the usage-error loop has a different message from its neighbours, and a check added later could easily miss the label too. A trace declared at the top of the loop body covers every expectation below it, and it ends with the iteration, so labels do not pile up from one case to the next. The args.back() messages then say nothing that the trace does not, and they can go. I use the freed place on the status check for r.err, because a wrong status is usually explained by what the program wrote there. The status check of the second loop gets the same message.

The text comes from a small static function in the fixture, next to run, which takes the same vector. It starts with the program name and appends each argument after a space. The empty list in the second test matters here: calling back() on an empty vector is undefined behaviour, so the label of the first loop could not simply be copied over. With the joined form the empty list gives just tabdis, which is exactly the command that was run. I leave out shell quoting, since the arguments of these two tests contain no spaces, and the comment on the function says that nothing is quoted.

The expected values do not move: status 2, empty standard output, the --help hint in the first loop and the usage prefix in the second. The function only formats text and the trace only appears with a failure, so a passing run behaves as it does today. I see no need for a separate test of the formatting, because no expectation depends on it. The one thing to check by hand is the wording, by temporarily breaking an expected value and reading the message.

@@ -32,6 +32,18 @@
     // explicit size, as b.bin is below.
     void write(const std::string& name, const std::string& bytes) const {
         temp_.write(name, bytes);
+    }
+
+    // The command line that run(args) stands for, to label the failures of a test that goes through
+    // several argument lists. The arguments are joined with spaces and not quoted; an empty list
+    // gives the program name alone.
+    static std::string command_line(const std::vector<std::string>& args) {
+        std::string line = "tabdis";
+        for (const std::string& arg : args) {
+            line += ' ';
+            line += arg;
+        }
+        return line;
     }
 
     // Runs tabdis in the directory with each of `args` as one argument.
@@ -191,11 +203,14 @@
         {"-hhello.hex", "--linear", "0", "-s2000"},
     };
     for (const auto& args : cases) {
+        // The last argument alone does not tell what is wrong with a case, so each failure shows
+        // the whole command line.
+        SCOPED_TRACE(command_line(args));
         const Result r = run(args);
-        EXPECT_EQ(r.status, 2) << args.back();
+        EXPECT_EQ(r.status, 2) << r.err;
         // Several cases name a good hello.hex, but a usage error must leave standard output empty
         // all the same.
-        EXPECT_EQ(r.out, "") << args.back();
+        EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("Try 'tabdis --help'"), std::string::npos) << r.err;
     }
 }
@@ -205,8 +220,10 @@
     // itself is printed, to standard error, where --help uses standard output.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{}, {"-e2000", "-t"}, {"--hex"}}) {
+        // The first list is empty, and its failures are labelled with the bare program name.
+        SCOPED_TRACE(command_line(args));
         const Result r = run(args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.starts_with("usage: tabdis ")) << r.err;
     }
